The published colour maps are pulled in as raw data, and nothing verifies that data when the program is built. A data file that has lost a row still compiles and paints the strongest levels black. A channel outside 0..1 gives a wrong pixel, and a file in reverse order swaps weak and strong. The build should fail, with a message naming the data file, when any of the five published tables is short, has a channel outside 0..1, or does not end brighter than it starts. The colours drawn today must stay as they are.

The five published maps are arrays of type `Published_Table`, which is `double[Color_Map_Size][3]`, and each is filled by including a data file between braces. `Color_Map_Size` is 256, so the compiler rejects a file with 257 rows as having too many initializers. It says nothing about a file with 255 rows, because C++ fills the remaining elements of an aggregate with zeros. That asymmetry is the main weakness here: one kind of damage to the data stops the build, and the opposite kind passes silently.

Suppose one row is dropped from the middle of the viridis data. Every later row moves up by one, and row 255 becomes 0, 0, 0. `From_Published` turns each of those channels into floor(0 * 255 + 0.5) = 0, so entry 255 becomes opaque black, 0xFF000000. Entry 255 is documented as the strongest level, so the densest spot of a density layer would be drawn black instead of yellow. With the new check, that zero row makes the build stop with a message that names viridis.inc.

The second weakness is the range. The comment in `From_Published` says that v in 0..1 always lands in 0..255, which is right, but nothing holds v to 0..1. A mistyped 1.2 gives floor(306.5) = 306, which does not fit in one byte of a 0xFFRRGGBB pixel and would probably disturb the neighbouring channel. A negative value is worse: -0.2 gives floor(-50.5) = -51, and converting that `double` to `std::uint32_t` is undefined behaviour. Under the new lines neither value compiles.

The third weakness is direction. The header promises that entry 0 is the weakest colour and entry 255 the strongest. The published maps of this family also circulate in reversed form, and such a file has the right number of rows and valid channels, so neither of the other two checks would notice it. All five maps here run from a dark colour to a light one, so comparing the first row with the last is enough to recognise a table that is upside down.

I do these checks at compile time. The arrays are already `constexpr`, so a `constexpr` function can read them inside a `static_assert`, and the result costs nothing when the program runs. Checking in `From_Published` instead would repeat the work whenever a table is converted, and it would leave an awkward question about what to return on failure, since `Color_Table` has no room for an error. Clamping v there would be worse still, because it would hide the damaged data behind a plausible colour.

An alternative for the row count is to declare the arrays without a fixed first dimension and compare the deduced size with `Color_Map_Size`. That counts rows directly, whether or not a data file wraps each row in its own braces, but it takes `Published_Table`, the type that `From_Published` takes by reference, out of the five declarations. Looking for an all-zero row keeps the declarations as they are. It relies on no published row being pure black, which holds for these five maps: even the darkest ones, magma and inferno, start slightly above zero in every channel.

I want three small predicates instead of one combined test, because a failing `static_assert` should say what is wrong. `Has_All_Rows` looks for a row with no channel above zero, `Channels_In_Range` tests each of the 768 values, and `Runs_Dark_To_Light` compares the channel sums of the two end rows. Each table gets its own three assertions directly after its closing brace, so the error appears next to the `#include` that caused it.

The bounds need care. Both 0 and 1 are valid channels, so the range test has to be inclusive at both ends: 1 gives floor(255.5) = 255, and 0 gives 0. A single zero channel must also pass, since a saturated colour can legitimately lack one primary, so only a row with no channel above zero counts as missing. For the direction I only compare the ends. Requiring the sum to rise at every step would be a stronger claim than the header makes, and a channel sum is too crude a measure of lightness to support it.

One failure can trigger more than one message. A table that lacks its last row ends in zeros, so it fails the row check and also the direction check, because the sum of the last row is then 0. I accept that, since both messages name the same file and the row message points at the cause.

Nothing changes for callers. The density layer still passes its map and two pixels to `Color_Map_Table`, and the conversion formula stays the same, so a table that passes the checks yields the same 256 pixels as before. Two comments need attention: the one above the tables, which should now say that each is checked when it is compiled, and the one on rounding in `From_Published`, which should now say what guarantees the range it depends on.

The assertions act as their own test on every build, and a unit test cannot easily cover a file that refuses to compile. What deserves a manual try is each failure in turn: delete a row, set a channel to 1.2, and reverse a file, then confirm that the build stops with the expected message. The existing colour map tests should pass unchanged, and they remain the place that pins individual colours, which these checks do not attempt to do.

@@ -11,22 +11,71 @@
 
 using Published_Table = double[Color_Map_Size][3];
 
-// matplotlib's tables, included as they were published.
+// Whether the data file gave every row. A file with fewer than Color_Map_Size rows still compiles:
+// the rows it lacks become zeros at the end of the array, which would draw the strongest levels
+// black. No published row is all zeros, so a row that is counts as missing.
+constexpr bool Has_All_Rows(const Published_Table& table) {
+  for (const auto& row : table) {
+    if (!(row[0] > 0 || row[1] > 0 || row[2] > 0)) return false;
+  }
+  return true;
+}
+
+// Whether every channel is in 0..1, both ends included, as From_Published needs it.
+constexpr bool Channels_In_Range(const Published_Table& table) {
+  for (const auto& row : table) {
+    for (double v : row) {
+      if (!(v >= 0 && v <= 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last row is brighter than the first, by the sum of the channels. Each published map
+// runs from a dark colour (the weakest) to a light one, so a reversed file fails here. The rows
+// between the ends are not compared.
+constexpr bool Runs_Dark_To_Light(const Published_Table& table) {
+  const auto& first = table[0];
+  const auto& last = table[Color_Map_Size - 1];
+  return first[0] + first[1] + first[2] < last[0] + last[1] + last[2];
+}
+
+// matplotlib's tables, included as they were published. Each is checked when it is compiled, so a
+// damaged data file stops the build instead of drawing wrong colours.
 constexpr Published_Table kViridis = {
 #include "draw/colormaps/viridis.inc"
 };
+static_assert(Has_All_Rows(kViridis), "viridis.inc: too few rows, or a row of zeros");
+static_assert(Channels_In_Range(kViridis), "viridis.inc: a channel is outside 0..1");
+static_assert(Runs_Dark_To_Light(kViridis), "viridis.inc: the last row is not the brighter end");
+
 constexpr Published_Table kMagma = {
 #include "draw/colormaps/magma.inc"
 };
+static_assert(Has_All_Rows(kMagma), "magma.inc: too few rows, or a row of zeros");
+static_assert(Channels_In_Range(kMagma), "magma.inc: a channel is outside 0..1");
+static_assert(Runs_Dark_To_Light(kMagma), "magma.inc: the last row is not the brighter end");
+
 constexpr Published_Table kInferno = {
 #include "draw/colormaps/inferno.inc"
 };
+static_assert(Has_All_Rows(kInferno), "inferno.inc: too few rows, or a row of zeros");
+static_assert(Channels_In_Range(kInferno), "inferno.inc: a channel is outside 0..1");
+static_assert(Runs_Dark_To_Light(kInferno), "inferno.inc: the last row is not the brighter end");
+
 constexpr Published_Table kPlasma = {
 #include "draw/colormaps/plasma.inc"
 };
+static_assert(Has_All_Rows(kPlasma), "plasma.inc: too few rows, or a row of zeros");
+static_assert(Channels_In_Range(kPlasma), "plasma.inc: a channel is outside 0..1");
+static_assert(Runs_Dark_To_Light(kPlasma), "plasma.inc: the last row is not the brighter end");
+
 constexpr Published_Table kCividis = {
 #include "draw/colormaps/cividis.inc"
 };
+static_assert(Has_All_Rows(kCividis), "cividis.inc: too few rows, or a row of zeros");
+static_assert(Channels_In_Range(kCividis), "cividis.inc: a channel is outside 0..1");
+static_assert(Runs_Dark_To_Light(kCividis), "cividis.inc: the last row is not the brighter end");
 
 constexpr Named_Value<Color_Map_Kind> kNames[] = {
     {"viridis", Color_Map_Kind::Viridis}, {"magma", Color_Map_Kind::Magma},
@@ -42,7 +91,8 @@
 
 Color_Table From_Published(const Published_Table& table) {
   Color_Table out{};
-  // Rounds half up: v = 0.5 gives floor(128.0) = 128, and v in 0..1 always lands in 0..255.
+  // Rounds half up: v = 0.5 gives floor(128.0) = 128, and v in 0..1 always lands in 0..255. The
+  // static_asserts beside the tables hold every v to 0..1, so no channel needs a clamp here.
   auto channel = [](double v) { return static_cast<std::uint32_t>(std::floor(v * 255 + 0.5)); };
   for (int i = 0; i < Color_Map_Size; ++i) {
     out[i] = Pixel_Of(channel(table[i][0]), channel(table[i][1]), channel(table[i][2]));
